What sets one kind of select picker apart from another (its resource, its columns, the keys it reads) is spread over several methods, and they do not agree on how to tell the kinds apart. Rows and titles go by the kind, but the chosen item goes by whether columned data is loaded. After `setType`, "确定" can therefore hand over an entry the wheel does not show. Describe each kind in one place and make the item follow the kind, as the wheel does. A columned kind without data and an unknown kind should give a missing item, even when array data is set.

The kind of a sheet is a bare number in `type_`, and the present code interprets that number again wherever it needs to. `initSelctData` switches over it to pick a file, `levelsOf` compares it to pick the keys, `columns` compares it to return 3, 2 or 1, and `numberOfRowsInComponent` and `titleForRow` each compare it with `kNation` and `kProvince`. Adding a kind, or changing one, means finding all of these places and keeping them consistent by hand.

One method does not look at the kind to choose between the array and the tree. `selectedItem` starts with `if (tree_.empty())` and takes an empty tree to mean a one-column kind or a columned kind without data. Both cases are then answered from `arrayDatas_`. That inference is right just after creation, because creation fills either the array or the tree and never both.

It stops being right once the owner uses the setters. `setType` is public and does not reload the data, while `setArrayDatas` and `setDictDatas` replace one store each. A sheet can therefore hold a filled tree and a filled array together, and then whether the tree is empty says nothing about which of the two the wheel is showing.

Take a sheet made with `kCity` whose tree holds 广东 and 湖南. The owner calls `setType(kProvince)`, sets the array to 北京 and 上海, reloads the wheel, and the user stops on row 1. `titleForRow` sees `kProvince` and returns the description of `arrayDatas_.at(1)`, so the band reads 上海. `selectedItem` sees a tree that is not empty and goes on to build a dictionary from it, with `columns()` now giving 1. The delegate probably receives a dictionary with 湖南 under "province", although a province list is meant to hand over a plain text. With the item following the kind, the same steps return `arrayDatas_.at(1)`, which is the text 上海.

The opposite switch goes wrong too. A `kProvince` sheet holding 北京 and 上海 is set to `kCity` and gets no dictionary. After a reload the wheel has no rows, because `numberOfRowsInComponent` counts the rows of an empty tree. The selected row is then -1, `std::max` turns it into 0, and `selectedItem` answers 北京 from the array. The delegate's contract says the item is missing when the list is empty, so a missing value is the right answer here, and the kind-based version gives it.

I could fix only the condition in `selectedItem` by comparing `type_` with `kNation` and `kProvince` there as well. That would correct the result, but it would also add one more copy of the comparison that allowed the disagreement. I prefer to state the facts about each kind once and have every method read them, so that the wheel and the item cannot use different rules.

I therefore want a small table in the unnamed namespace with one `Kind` per number. It holds the resource name and extension, the columns, and a `RowSource` that says whether the rows live in the array, in the tree or nowhere. `kindOf` looks a number up and returns a shared entry with `RowSource::kNone` when nothing matches, so callers always get a reference and need no null check. The table is a static local inside `kindOf`, so it is ready on the first call, whatever the initialisation order of other files. The header stays as it is, because none of this is a member of `SelectPicker`.

The columns deserve a better shape as well. `Levels` keeps two parallel vectors, `names` and `lists`, and the second is one shorter than the first, which takes a comment to explain. A `Column` holding a name and the key of the next list puts each pair together. The last column has an empty `list`, and that is what stops the recursion in `setDictDatas`.

That recursion has to give the same tree as before. For `kCity` and an entry with the province 广东 and a "cities" array holding the text 广州, the present code reads `names[0]`, finds 0 smaller than `lists.size()`, which is 1, and reads `lists[0]`. The new code reads "province" from the first column, finds its `list` is "cities", and reads the same array. The text 广州 becomes a leaf in both versions, before any key is used. If a city is a dictionary instead, depth 1 reads "city" and stops, formerly because 1 is not smaller than 1 and now because the list key is empty.

Loading must not change either. The nation list is asked for as "nation.plist" with an empty extension, while the others pass "plist" separately. I copy that difference into the table as it stands, because making it uniform is a separate question about resource lookup. The check that an array file really holds an array stays after the switch, so a broken file still counts as missing.

An unknown kind needs some care. It loads nothing, it still has one column, and that column has zero rows, all of which stays true through `kNone`. Two answers differ. With array data set by the owner, `selectedItem` today returns the array's first entry although the wheel is empty, and it will return a missing value. `titleForRow` today falls through to the tree and could name a row left over from an earlier columned kind, and it will return an empty string. The wheel has no row there to ask about, so the second difference should matter only to direct callers.

For a columned kind I keep the `tree_.empty()` check, but with a narrower meaning. Without it the code would go on to the loop and return an empty dictionary, which is not the same as a missing value to a delegate that checks for one. `levelKeys_` also stays and is still filled in `setDictDatas`. The keys have to belong to the tree as it was parsed, and after a later `setType` the columns of the new kind may differ from those the tree was built with.

Reloading the wheel after `setType` or `setArrayDatas` remains the owner's job. `PickerView` asks for counts and titles on first need and on reload, so an owner who switches the kind has to reload it to see the new rows. I leave that contract alone, because reloading automatically would change when selections are pulled into range, and the wrong item can be fixed without it.

The tests should cover both switches. One makes a `kCity` sheet, sets it to `kProvince` with two texts, reloads, spins to row 1 and expects the second text from `selectedItem` and from the delegate. The other makes a `kProvince` sheet, sets it to `kCity` without a dictionary and expects a missing item. A sheet of an unknown kind with array data should also give a missing item and still report one component with zero rows. Beside these, the four kinds as created should keep their column counts, titles and items, which checks that the table was filled in correctly.

@@ -1,10 +1,11 @@
 /*
  * Loads a property list, shows it on a wheel in a sheet and hands the chosen item to the delegate.
  * Creation reads the data before building the views, so the wheel has its rows when it receives
- * its data source. One-column kinds stay a plain array, while columned kinds are parsed into a
- * tree of nodes. The wheel itself holds the selection: the callbacks and selectedItem walk the
- * tree along the rows selected at that moment. Both buttons end in hide, which slides the sheet
- * out and removes it.
+ * its data source. What sets the kinds apart stands in one table, see kindOf: the file, the
+ * columns and where the rows live. One-column kinds stay a plain array, while columned kinds are
+ * parsed into a tree of nodes. The wheel itself holds the selection: the callbacks and
+ * selectedItem read the array or walk the tree, as the kind says, along the rows selected at that
+ * moment. Both buttons end in hide, which slides the sheet out and removes it.
  */
 #include "Widgets/SelectPicker.hpp"
 
@@ -14,6 +15,8 @@
 #include "Platform/ui/Screen.hpp"
 #include "Platform/ui/Window.hpp"
 #include "Widgets/UIView+Position.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,20 +33,45 @@
   return list.ok() ? list.value() : base::Value();
 }
 
-// Per columned kind: the item key of each column and the key of the list each level
-// holds for the next ("provinces", "cities").
-struct Levels {
-  std::vector<std::string> names;
-  std::vector<std::string> lists;
+// Where the rows of a kind live, and so where the wheel and the chosen item read them.
+enum class RowSource {
+  kNone,   // an unknown kind: no file, no rows, no item
+  kArray,  // one column, the entries of arrayDatas_
+  kTree,   // one column per level of tree_
 };
 
-// There is one list key fewer than names, since the last column holds nothing further. For kArea,
-// depth 0 reads "area" and "provinces", depth 1 reads "province" and "cities", and depth 2 reads
-// just "city". Other kinds get empty names, which setDictDatas takes as nothing to parse.
-Levels levelsOf(std::uint64_t type) {
-  if (type == SelectPicker::kArea) { return {{"area", "province", "city"}, {"provinces", "cities"}}; }
-  if (type == SelectPicker::kCity) { return {{"province", "city"}, {"cities"}}; }
-  return {};
+// One column of a columned kind: the key of its text, in the file as in the item, and the key of
+// the list each entry holds for the next column. The last column holds nothing further, so its
+// list key is empty.
+struct Column {
+  std::string_view name;
+  std::string_view list;
+};
+
+// Everything that differs from kind to kind. Only the kTree kinds name columns.
+struct Kind {
+  std::uint64_t type;
+  RowSource source;
+  std::string_view resource;
+  std::string_view extension;
+  std::vector<Column> columns;
+};
+
+// A number without an entry gives a kind with no rows, so callers always have one to read.
+const Kind& kindOf(std::uint64_t type) {
+  static const std::vector<Kind> kKinds = {
+      {SelectPicker::kNation, RowSource::kArray, "nation.plist", "", {}},
+      {SelectPicker::kArea,
+       RowSource::kTree,
+       "area",
+       "plist",
+       {{"area", "provinces"}, {"province", "cities"}, {"city", ""}}},
+      {SelectPicker::kProvince, RowSource::kArray, "province", "plist", {}},
+      {SelectPicker::kCity, RowSource::kTree, "city", "plist", {{"province", "cities"}, {"city", ""}}},
+  };
+  static const Kind kUnknown = {0, RowSource::kNone, "", "", {}};
+  auto found = std::find_if(kKinds.begin(), kKinds.end(), [type](const Kind& kind) { return kind.type == type; });
+  return found != kKinds.end() ? *found : kUnknown;
 }
 
 }  // namespace
@@ -60,20 +88,15 @@
 SelectPicker::SelectPicker(std::uint64_t type) : View(ui::Rect()), type_(type) {}
 
 void SelectPicker::initSelctData() {
-  switch (type_) {
-    case kNation:
-      arrayDatas_ = readList("nation.plist", "");
-      break;
-    case kArea:
-      setDictDatas(readList("area", "plist"));
-      break;
-    case kProvince:
-      arrayDatas_ = readList("province", "plist");
-      break;
-    case kCity:
-      setDictDatas(readList("city", "plist"));
-      break;
-    default:
+  const Kind& kind = kindOf(type_);
+  switch (kind.source) {
+    case RowSource::kArray:
+      arrayDatas_ = readList(kind.resource, kind.extension);
+      break;
+    case RowSource::kTree:
+      setDictDatas(readList(kind.resource, kind.extension));
+      break;
+    case RowSource::kNone:
       break;
   }
   // A file of the wrong shape counts as missing.
@@ -86,9 +109,11 @@
 void SelectPicker::setDictDatas(base::Value datas) {
   dictDatas_ = std::move(datas);
   tree_.clear();
-  auto levels = levelsOf(type_);
-  levelKeys_ = levels.names;
-  if (!dictDatas_.isDictionary() || levels.names.empty()) { return; }
+  levelKeys_.clear();
+  const std::vector<Column>& levels = kindOf(type_).columns;
+  for (const Column& level : levels) { levelKeys_.emplace_back(level.name); }
+  // A kind without columns has nothing to parse.
+  if (!dictDatas_.isDictionary() || levels.empty()) { return; }
   // Entries in key order: the files key them by number ("1".."7", area codes "11".."82").
   std::function<Node(const base::Value&, size_t)> parse = [&](const base::Value& value, size_t depth) {
     Node node;
@@ -97,11 +122,12 @@
       node.name = value.text();
       return node;
     }
-    node.name = value[levels.names[depth]].text();
-    // Ends the recursion and keeps names[depth] in range. For kCity there is one list key, so
-    // depth 0 reads "cities" and depth 1 stops.
-    if (depth < levels.lists.size()) {
-      for (const auto& child : value[levels.lists[depth]].items()) { node.children.push_back(parse(child, depth + 1)); }
+    const Column& level = levels[depth];
+    node.name = value[level.name].text();
+    // The empty list key of the last column ends the recursion and keeps levels[depth] in range.
+    // For kCity, depth 0 reads "cities" and depth 1 stops.
+    if (!level.list.empty()) {
+      for (const auto& child : value[level.list].items()) { node.children.push_back(parse(child, depth + 1)); }
     }
     return node;
   };
@@ -188,11 +214,20 @@
 }
 
 base::Value SelectPicker::selectedItem() {
-  if (tree_.empty()) {
-    // An empty tree means a one-column kind or a columned one without data; both answer from the
-    // array. A negative row, meaning no selection, counts as the first row.
-    int row = std::max(0, pickerView_->selectedRowInComponent(0));
-    return arrayDatas_.at(static_cast<size_t>(row));
+  // Goes by the kind, as the rows and titles do, and not by which data is there: after setType
+  // the sheet can hold an array and a tree at once.
+  switch (kindOf(type_).source) {
+    case RowSource::kArray: {
+      // A negative row, meaning no selection, counts as the first row.
+      int row = std::max(0, pickerView_->selectedRowInComponent(0));
+      return arrayDatas_.at(static_cast<size_t>(row));
+    }
+    case RowSource::kTree:
+      // Without data the item is missing, not an empty dictionary.
+      if (tree_.empty()) { return {}; }
+      break;
+    case RowSource::kNone:
+      return {};
   }
   auto item = base::Value::dictionary();
   for (int c = 0; c < columns(); ++c) {
@@ -207,9 +242,9 @@
 }
 
 int SelectPicker::columns() const {
-  if (type_ == kArea) { return 3; }
-  if (type_ == kCity) { return 2; }
-  return 1;
+  // A plain list has one column, and so has an unknown kind, there with no rows.
+  const Kind& kind = kindOf(type_);
+  return kind.source == RowSource::kTree ? static_cast<int>(kind.columns.size()) : 1;
 }
 
 // Starts at the top rows and steps into the children of the selected row once for each column on
@@ -233,21 +268,33 @@
 
 int SelectPicker::numberOfRowsInComponent(ui::PickerView& pickerView, int component) {
   (void)pickerView;
-  if (type_ == kNation || type_ == kProvince) { return component == 0 ? static_cast<int>(arrayDatas_.size()) : 0; }
-  // An unknown kind still has one column, here with no rows.
-  if (type_ != kArea && type_ != kCity) { return 0; }
-  auto rows = rowsOf(component);
-  return rows ? static_cast<int>(rows->size()) : 0;
+  switch (kindOf(type_).source) {
+    case RowSource::kArray:
+      return component == 0 ? static_cast<int>(arrayDatas_.size()) : 0;
+    case RowSource::kTree: {
+      auto rows = rowsOf(component);
+      return rows ? static_cast<int>(rows->size()) : 0;
+    }
+    case RowSource::kNone:
+      break;
+  }
+  return 0;
 }
 
 std::string SelectPicker::titleForRow(ui::PickerView& pickerView, int row, int component) {
   (void)pickerView;
-  if (type_ == kNation || type_ == kProvince) {
-    return component == 0 ? arrayDatas_.at(static_cast<size_t>(row)).description() : std::string();
-  }
-  auto rows = rowsOf(component);
-  if (!rows || row < 0 || row >= static_cast<int>(rows->size())) { return {}; }
-  return (*rows)[static_cast<size_t>(row)].name;
+  switch (kindOf(type_).source) {
+    case RowSource::kArray:
+      return component == 0 ? arrayDatas_.at(static_cast<size_t>(row)).description() : std::string();
+    case RowSource::kTree: {
+      auto rows = rowsOf(component);
+      if (!rows || row < 0 || row >= static_cast<int>(rows->size())) { return {}; }
+      return (*rows)[static_cast<size_t>(row)].name;
+    }
+    case RowSource::kNone:
+      break;
+  }
+  return {};
 }
 
 void SelectPicker::didSelectRow(ui::PickerView& pickerView, int row, int component) {
